The SQL literal fuzz target only exercises the literals written for a database that has not said what it is. Literals for the known databases get no fuzzing, although most connections probably use them. Please have each input also check its value against one known database, holding the result to what is documented for nulls, integers, singles, arrays and the Time text. For the unidentified database, two mistakes should also be reported: refusing a value that has no reason to fail, and using up the Time text on a value that is not a date.

The target builds one host value and one Time text from the input, calls `ValueToSqlLiteral(state, v)` once and judges the result. The dialect in `ComponentState` defaults to `Dbms::Unknown`, and the target leaves it there. The comment at the top describes just that form: empty text, a number, one string literal, or `CDate` of one. `ValueToSqlLiteral` has a second set of rules for known databases, and no input reaches them.

The two sets of rules differ enough that the existing checks cannot serve both. An empty `VARIANT` has empty text as its literal under `Dbms::Unknown`, but `NULL` under any known database. A `VT_R4` has no literal in the first case and the `SingleText` digits in the second. If I only set a random dialect on the existing state, the switch that follows would report correct results as findings. So I want a separate function for the known databases, with its own expectations, and the `Dbms::Unknown` pass kept beside it.

`CheckKnownDatabase` asserts what the contract of `ValueToSqlLiteral` states for every known database alike. `VT_EMPTY`, `VT_NULL` and an omitted argument give `kSqlNull`. A `VT_I4` gives its exact digits. A `VT_R4` gives `SingleText`, and a NaN or infinity must not come back as a literal at all. An array must fail, and no literal that is returned may be empty. Dates, booleans and strings have a form per database, so for them I check only that the literal is not empty. Restating each dialect's syntax here would duplicate the component's own knowledge and break whenever a form changes legitimately.

A failure needs judging too. A known database may refuse a value it cannot be given, so a `ComponentError` is usually acceptable there. It is not acceptable for a null or a `VT_I4`, which always have a literal. In the `Dbms::Unknown` pass, the present handler accepts a `ComponentError` for any value and returns 0, so a refused plain string or integer would go unnoticed. The documented reasons are the object path and a NaN or infinity. I therefore allow failure for `VT_DISPATCH`, for a non-finite `VT_R8` and for `VT_DATE`, and report it for any other type. I leave every date free to fail because an out-of-range date probably has no text form.

The Time text is one-shot and belongs to the next date literal. Nothing near the start of the switch verifies that other values leave it alone. Comparing `state.timeText` with the saved `timeText` before the switch covers every type except `VT_DATE`. In the known-database function I also exempt anything with `VT_BYREF`, because a known database writes a reference as the value it points at, and that value may be a date. Under `Dbms::Unknown` a reference has no literal, so it gets no exemption there.

Each pass needs its own state, because a date clears `timeText` and the second pass would then see an empty one. The `known` state takes the same host connection and a copy of the Time text. I run it before the `Dbms::Unknown` pass, since that pass returns early on a `ComponentError` and would otherwise skip the known database for exactly those values.

The database comes from one more input byte, read after `maker.value()`. Inputs already saved in a corpus therefore still build the same value and Time text, and an exhausted input yields zero, which selects `Dbms::Access`. A byte of 129 gives 1 + 129 % 7 = 4, which is `Dbms::MariaDb`, and because 129 is at least 128 it also turns on `backslashEscapes`. I set that flag for MariaDB only, since it describes no other server.

Take a `VT_EMPTY` value with a Time text of `10:00`. Today the target accepts the empty literal and never asks whether the Time text survived. With the new checks, the known database must answer `NULL`, the unidentified one must still answer empty text, and both states must still hold `10:00`. For a `VT_I4` of -7, both passes must give `-7`, and a `ComponentError` from either becomes a finding instead of a quiet return.

These checks are the test, so what matters is that they hold for the component as it stands. I have taken each from its documented behaviour and have run nothing yet, so the target still has to be run over the existing corpus. A finding message for a known database includes the numeric `Dbms` value, so a crash can be matched to its dialect without decoding the input by hand.

@@ -1,6 +1,8 @@
 // The SQL literal of any host value, with any Time text: whatever the value, the literal is empty,
 // a number that reads back as the value, one string literal, or CDate( one string literal ) -
 // nothing of the value or the time text may reach SQL outside its literal.
+// Those are the forms for Dbms::Unknown. The same value is also written for one known database,
+// picked by the input, and held to what every known database has in common.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,35 @@
 
 using namespace qorvid;
 
+// The literal of v for the known database state.dialect names. Dates, booleans and strings have a
+// form per database; here they only must not be empty.
+static void CheckKnownDatabase(ComponentState& state, const VARIANT& v) {
+  const std::string timeText = state.timeText;
+  const std::string subject = DescribeValue(v) + ", database " +
+                              std::to_string(static_cast<int>(state.dialect.dbms)) + ", Time " +
+                              Printable(timeText);
+  const bool isNull = v.vt == VT_EMPTY || v.vt == VT_NULL ||
+                      (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND);
+  std::string literal;
+  try {
+    literal = ValueToSqlLiteral(state, v);
+  } catch (const ComponentError&) {
+    if (isNull || v.vt == VT_I4) Finding("known database refused a plain value", subject);
+    return;
+  }
+  const std::string context = Printable(literal) + " for " + subject;
+  if (literal.empty()) Finding("empty literal for a known database", context);
+  if (v.vt & VT_ARRAY) Finding("literal for an array", context);
+  if (isNull && literal != kSqlNull) Finding("null literal", context);
+  if (v.vt == VT_I4 && literal != std::to_string(v.lVal))
+    Finding("integer literal for a known database", context);
+  if (v.vt == VT_R4 && (!std::isfinite(v.fltVal) || literal != SingleText(v.fltVal)))
+    Finding("single literal", context);
+  // A reference may point at a date, which uses the Time text up.
+  if (v.vt != VT_DATE && !(v.vt & VT_BYREF) && state.timeText != timeText)
+    Finding("Time text changed by a value that is no date", context);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader in(data, size);
   HostPool& pool = HostPool::instance();
@@ -27,15 +58,29 @@
     const VARIANT& v = value.get();
     const std::string timeText = state.timeText;
 
+    // A state of its own: a date clears the Time text.
+    ComponentState known;
+    known.hostConnection = state.hostConnection;
+    known.timeText = timeText;
+    const uint8_t choice = in.byte();
+    known.dialect.dbms = static_cast<Dbms>(1 + choice % static_cast<int>(Dbms::Firebird));
+    known.dialect.backslashEscapes = known.dialect.dbms == Dbms::MariaDb && choice >= 128;
+    CheckKnownDatabase(known, v);
+
     std::string literal;
     try {
       literal = ValueToSqlLiteral(state, v);
     } catch (const ComponentError&) {
-      // A clear failure: nothing reaches SQL.
+      // A clear failure: nothing reaches SQL. Only an object, a date or a number that is not
+      // finite has a reason to fail.
+      if (v.vt != VT_DISPATCH && v.vt != VT_DATE && !(v.vt == VT_R8 && !std::isfinite(v.dblVal)))
+        Finding("value refused without a reason", DescribeValue(v));
       return 0;
     }
     const std::string context =
         Printable(literal) + " for " + DescribeValue(v) + ", Time " + Printable(timeText);
+    if (v.vt != VT_DATE && state.timeText != timeText)
+      Finding("Time text changed by a value that is no date", context);
     std::string text;
     switch (v.vt) {
       case VT_I4:
